The server limits tests repeat the same setup in several places: archives with a single declaration built by hand, a filler upload that never completes, sending the remaining blocks and then reading the receipt, and measuring what the data folder already takes. The case about connections that keep the client's pause also runs two unrelated servers in one function, so a failure in the first hides the second. State those repeated steps once, and let the "new client waits for a slot" scenario run and be reported as its own test case. Keep the existing checks, limits and timings.

These tests are about limits: how many blocks, how long a pause, how many bytes of quota. Those are the numbers a reader should notice first. At present they sit among setup that is the same from one place to the next, so I want to state the common setup once and leave the distinguishing values at the call sites.

The most frequent repetition is `Zip_Com({{"A.MMM", Declaracao_Teste("082024", n, marca)}})`. It builds the four-block archive, the two small deliveries marked "x" and "y", the compressed "bomba", the two "cabe" archives and the compressed "nova". Only the line count, the mark and the compression flag differ. `Arquivo_De(linhas, marca, comprimir)` takes exactly those three, and compression defaults to false, as it does in `Zip_Com`.

Two archives stay written out, because they are different in kind. "grande" appends 70000 bytes to the declaration, so it is not just a declaration of some number of lines. In the test about the repeated delivery, the declaration `d` is packed once as "A.MMM" and again as "B.MMM", and the point is that both archives hold the same bytes. Hiding `d` behind the helper would hide that point.

The second repetition is finishing an upload. Four places send blocks up to the fourth and then call `Ler(23, 5000)`: the client that pauses 500 ms, the clients `b` and `c` after the full server makes room, and the honest client on its own thread, which pauses 700 ms. `Concluir` sends from a given block to the last one and returns the reply. It takes the last block number from `Total_Blocos`, so the literal 4 is no longer needed at those sites. `initTestCase` already compares the total of this archive with 4.

Joining the send and the read must not weaken the check on the send. Today three of the four places wrap `Enviar_Blocos` in `QVERIFY`, while the honest thread leaves `recibo` empty when a block fails. `Concluir` returns "interrompido" in that situation. The callers compare the first character or the first nine characters with digits, so an interrupted upload still fails the test, and the value in the failure message differs from the empty string of a reply that never came.

Take client `b` as an example. Now, if block 3 is not answered with "OK", `QVERIFY(Enviar_Blocos(b, arq, 2, 4))` fails. With the helper, the comparison sees "i" where it expects "0" and fails as well. When all the blocks pass, `b.Ler(23, 5000)` returns the receipt in both versions, and its first character is compared with "0" exactly as before.

The third repetition is the filler upload: a string of 100000 'L' bytes, declared in two tests and sent in six calls with a pause of 0 and an explicit name. `Enviar_Lixo` owns that string and the zero pause. The name defaults to "L.MMM", and the new clients that arrive at the full server still pass "N.MMM", so the headers sent are the same. With 1000 bytes per block the string makes 100 blocks, so sending blocks 1 to 14 or 13 to 40 remains an unfinished upload.

The fourth repetition is opening a `servidor::Registro` in its own scope only to read `Cota().Usado()`. The scope matters, because `Registro` locks the data folder and a server cannot open it while another holder is alive. In `Usado_Na_Pasta` the registry is a local variable, so the lock is released on return. Both callers ask before they construct the `Servidor_Teste` that needs the folder, and in the repeated-delivery test the first server has already left its own scope by then.

This also lets both `inicial` and `usado` become constants initialised where they are declared. At present each is declared without a value and assigned inside a nested block. The quota arithmetic stays as it is: for instance, `inicial + o.cota_envios + 60000` with `cota_envios` at 40000 still leaves 60000 bytes beyond the initial contents and the uploads' share.

The remaining awkwardness is `lotado_nunca_descarta_quem_segue_as_pausas`. It first runs a server with 4 slots and a client pause of 1000 ms inside a nested block, then changes `o` to 2 slots and 2500 ms and starts a second server. Nothing from the first half is used by the second except the folder and the options object. A failed `QCOMPARE` in the first half returns from the function, so the second scenario is not run at all.

I considered keeping one function and only using the new helpers inside it, but the nesting and the reuse of `o` would remain. A data-driven test does not fit either, since the two halves perform different steps. Two private slots are the simplest form. The first keeps its name, and `lotado_faz_o_cliente_novo_esperar_a_vaga` holds the waiting scenario. The visible effect is one more test case in the report.

The new case needs its own `QTemporaryDir` and its own `Opcoes_Com(dir, 5000)`. The quiet limit of 5000 ms carries over from the shared object today, so it has to be repeated explicitly, or the scenario would run under a different limit. An empty folder instead of one already used should make no difference, because this half checks only "OK" replies and closed connections, and no receipt code.

Object lifetimes in the first case also need care. The server is still declared before the vectors of clients, so the clients are destroyed first, and `honesto` is still joined before `recibo` is read. I leave one existing hazard alone: a failed `QVERIFY` in the second loop returns while that thread is still joinable. Solving it would mean changing how the test reports failures, which is a separate matter from the repetition.

No new scenario is needed, since the existing comparisons pin the behaviour of the helpers: the receipts "000000001" and "000000002", the "7" for the same bytes delivered again, and the "8" when there is no room. What should be confirmed is that the whole test program passes, with particular attention to the two cases for a full server, because they depend on pauses of 1300 ms and 1500 ms measured against the client's pause.

@@ -12,9 +12,16 @@
 
 void Pausa(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// An archive with one declaration, "A.MMM", padded with `linhas` lines; `marca` makes its
+// bytes unique.
+std::string Arquivo_De(int linhas, const std::string &marca, bool comprimir = false)
+{
+    return Zip_Com({{"A.MMM", Declaracao_Teste("082024", linhas, marca)}}, comprimir);
+}
+
 const std::string &Arquivo_Quatro_Blocos()
 {
-    static const std::string a = Zip_Com({{"A.MMM", Declaracao_Teste("082024", 110, "quatro")}});
+    static const std::string a = Arquivo_De(110, "quatro");
     return a;
 }
 
@@ -34,6 +41,29 @@
     return true;
 }
 
+// Sends the archive's blocks from `primeiro` to the last and returns the reply to the last
+// one; "interrompido" when the blocks did not all get through.
+std::string Concluir(Cliente_Teste &c, const std::string &a, int primeiro, int pausa_ms = 0)
+{
+    if (!Enviar_Blocos(c, a, primeiro, Total_Blocos(a), pausa_ms))
+        return "interrompido";
+    return c.Ler(23, 5000);
+}
+
+// Sends blocks first..last of a 100-block archive that never completes.
+bool Enviar_Lixo(Cliente_Teste &c, int primeiro, int ultimo, const std::string &nome = "L.MMM")
+{
+    static const std::string lixo(100000, 'L');
+    return Enviar_Blocos(c, lixo, primeiro, ultimo, 0, nome);
+}
+
+// What the data folder takes of its quota; no server may be running on it.
+uint64_t Usado_Na_Pasta(const QTemporaryDir &dir)
+{
+    servidor::Registro r(dir.path().toStdString());
+    return r.Cota().Usado();
+}
+
 // Bytes one at a time, `ms` apart, until the server ends the connection; how many went.
 size_t Gotejar(Cliente_Teste &c, const std::string &bytes, int ms)
 {
@@ -89,8 +119,7 @@
         QTemporaryDir dir;
         Servidor_Teste s(Opcoes_Com(dir, 800));
         Cliente_Teste c(s.porta);
-        QVERIFY(Enviar_Blocos(c, Arquivo_Quatro_Blocos(), 1, 4, 500));
-        QCOMPARE(c.Ler(23, 5000).substr(0, 9), std::string("000000001"));
+        QCOMPARE(Concluir(c, Arquivo_Quatro_Blocos(), 1, 500).substr(0, 9), std::string("000000001"));
     }
 
     void conexao_tem_duracao_maxima()
@@ -139,8 +168,7 @@
         {
             Cliente_Teste a(s.porta), b(s.porta), c(s.porta);
             Pausa(200);
-            QCOMPARE(Entregar(s.porta, Zip_Com({{"A.MMM", Declaracao_Teste("082024", 5, "x")}})).substr(0, 1),
-                     std::string("0"));
+            QCOMPARE(Entregar(s.porta, Arquivo_De(5, "x")).substr(0, 1), std::string("0"));
             QCOMPARE(a.Fim(3000), 0);
             QCOMPARE(b.Fim(0), -1);
         }
@@ -151,48 +179,48 @@
         Cliente_Teste b(s.porta), c(s.porta);
         QVERIFY(Enviar_Blocos(b, arq, 1, 1));
         QVERIFY(Enviar_Blocos(c, arq, 1, 1));
-        QCOMPARE(Entregar(s.porta, Zip_Com({{"A.MMM", Declaracao_Teste("082024", 5, "y")}})).substr(0, 1),
-                 std::string("0"));
+        QCOMPARE(Entregar(s.porta, Arquivo_De(5, "y")).substr(0, 1), std::string("0"));
         QCOMPARE(lenta.Fim(3000), 0);
-        QVERIFY(Enviar_Blocos(b, arq, 2, 4));
-        QCOMPARE(b.Ler(23, 5000).substr(0, 1), std::string("0"));
-        QVERIFY(Enviar_Blocos(c, arq, 2, 4));
-        QCOMPARE(c.Ler(23, 5000).substr(0, 1), std::string("7"));
+        QCOMPARE(Concluir(b, arq, 2).substr(0, 1), std::string("0"));
+        QCOMPARE(Concluir(c, arq, 2).substr(0, 1), std::string("7"));
     }
 
     // Connections that sent blocks fast and then hold are the ones dropped for new clients,
-    // never one that keeps pausing less than the client's pause; while every connection keeps
-    // the pace, a new one waits for a slot.
+    // never one that keeps pausing less than the client's pause.
     void lotado_nunca_descarta_quem_segue_as_pausas()
     {
         QTemporaryDir dir;
         auto o = Opcoes_Com(dir, 5000);
         o.maximo_clientes = 4;
         o.pausa_cliente_ms = 1000;
-        {
-            Servidor_Teste s(o);
-            const std::string lixo(100000, 'L');
-            std::vector<std::unique_ptr<Cliente_Teste>> rapidos, novos;
-            for (int i = 0; i < 3; ++i) {
-                rapidos.push_back(std::make_unique<Cliente_Teste>(s.porta));
-                QVERIFY(Enviar_Blocos(*rapidos.back(), lixo, 1, 5, 0, "L.MMM"));
-            }
-            std::string recibo;
-            std::thread honesto([&] {
-                Cliente_Teste h(s.porta);
-                if (Enviar_Blocos(h, Arquivo_Quatro_Blocos(), 1, 4, 700))
-                    recibo = h.Ler(23, 5000);
-            });
-            Pausa(1300); // the fast ones have been silent past the pause
-            for (int i = 0; i < 3; ++i) {
-                novos.push_back(std::make_unique<Cliente_Teste>(s.porta));
-                QVERIFY(Enviar_Blocos(*novos.back(), lixo, 1, 1, 0, "N.MMM"));
-            }
-            honesto.join();
-            QCOMPARE(recibo.substr(0, 9), std::string("000000001"));
-            for (auto &r : rapidos)
-                QCOMPARE(r->Fim(3000), 0);
-        }
+        Servidor_Teste s(o);
+        std::vector<std::unique_ptr<Cliente_Teste>> rapidos, novos;
+        for (int i = 0; i < 3; ++i) {
+            rapidos.push_back(std::make_unique<Cliente_Teste>(s.porta));
+            QVERIFY(Enviar_Lixo(*rapidos.back(), 1, 5));
+        }
+        std::string recibo;
+        std::thread honesto([&] {
+            Cliente_Teste h(s.porta);
+            recibo = Concluir(h, Arquivo_Quatro_Blocos(), 1, 700);
+        });
+        Pausa(1300); // the fast ones have been silent past the pause
+        for (int i = 0; i < 3; ++i) {
+            novos.push_back(std::make_unique<Cliente_Teste>(s.porta));
+            QVERIFY(Enviar_Lixo(*novos.back(), 1, 1, "N.MMM"));
+        }
+        honesto.join();
+        QCOMPARE(recibo.substr(0, 9), std::string("000000001"));
+        for (auto &r : rapidos)
+            QCOMPARE(r->Fim(3000), 0);
+    }
+
+    // While every connection keeps the pace, a new one waits for a slot; it gets the slot of
+    // the first that falls behind.
+    void lotado_faz_o_cliente_novo_esperar_a_vaga()
+    {
+        QTemporaryDir dir;
+        auto o = Opcoes_Com(dir, 5000);
         o.maximo_clientes = 2;
         o.pausa_cliente_ms = 2500;
         Servidor_Teste s(o);
@@ -213,22 +241,17 @@
     void cota_da_pasta_de_dados()
     {
         QTemporaryDir dir;
-        uint64_t inicial;
-        {
-            servidor::Registro r(dir.path().toStdString());
-            inicial = r.Cota().Usado();
-        }
+        const uint64_t inicial = Usado_Na_Pasta(dir);
         auto o = Opcoes_Com(dir, 3000);
         o.cota_envios = 40000;
         o.cota_dados = inicial + o.cota_envios + 60000;
         Servidor_Teste s(o);
-        const std::string bomba = Zip_Com({{"A.MMM", Declaracao_Teste("082024", 4000, "bomba")}}, true);
+        const std::string bomba = Arquivo_De(4000, "bomba", true);
         QVERIFY(bomba.size() < 30000);
         QCOMPARE(Entregar(s.porta, bomba), std::string("8"));
         std::string grande = Zip_Com({{"A.MMM", Declaracao_Teste("082024", 10, "grande") + std::string(70000, 'G')}});
         QCOMPARE(Entregar(s.porta, grande), std::string("8"));
-        const std::string d = Declaracao_Teste("082024", 10, "cabe");
-        QCOMPARE(Entregar(s.porta, Zip_Com({{"A.MMM", d}})).substr(0, 9), std::string("000000001"));
+        QCOMPARE(Entregar(s.porta, Arquivo_De(10, "cabe")).substr(0, 9), std::string("000000001"));
         QCOMPARE(QDir(dir.filePath("declaracoes")).entryList(QDir::Files).size(), 1);
         QCOMPARE(QDir(dir.filePath("tmp")).entryList(QDir::Files).size(), 0);
         // An archive of one folder entry is no declaration either.
@@ -245,20 +268,18 @@
         o.cota_dados = 1 << 20;
         o.cota_envios = 40000;
         Servidor_Teste s(o);
-        const std::string lixo(100000, 'L'); // a 100-block archive that never completes
         Cliente_Teste h1(s.porta), h2(s.porta), h3(s.porta);
-        QVERIFY(Enviar_Blocos(h1, lixo, 1, 14, 0, "L.MMM"));
-        QVERIFY(Enviar_Blocos(h2, lixo, 1, 12, 0, "L.MMM"));
-        QVERIFY(Enviar_Blocos(h3, lixo, 1, 12, 0, "L.MMM"));
+        QVERIFY(Enviar_Lixo(h1, 1, 14));
+        QVERIFY(Enviar_Lixo(h2, 1, 12));
+        QVERIFY(Enviar_Lixo(h3, 1, 12));
         QCOMPARE(Entregar(s.porta, Arquivo_Quatro_Blocos()).substr(0, 9), std::string("000000001"));
         QCOMPARE(h1.Fim(3000), 0); // the biggest went
         QCOMPARE(h2.Fim(0), -1);
         // h2 grows until the share is full; then its blocks find no room, and h3 stays.
-        QVERIFY(Enviar_Blocos(h2, lixo, 13, 40, 0, "L.MMM"));
+        QVERIFY(Enviar_Lixo(h2, 13, 40));
         QCOMPARE(h3.Fim(0), -1);
         QCOMPARE(h2.Fim(0), -1);
-        QCOMPARE(Entregar(s.porta, Zip_Com({{"A.MMM", Declaracao_Teste("082024", 5, "cabe")}})).substr(0, 9),
-                 std::string("000000002"));
+        QCOMPARE(Entregar(s.porta, Arquivo_De(5, "cabe")).substr(0, 9), std::string("000000002"));
         QCOMPARE(h2.Fim(3000), 0); // now the biggest, it made room
     }
 
@@ -270,23 +291,18 @@
         const std::string d = Declaracao_Teste("082024", 4000, "cheia"); // 200 KB, a few KB packed
         const std::string a = Zip_Com({{"A.MMM", d}}, true);
         std::string primeira;
-        uint64_t usado;
         {
             Servidor_Teste s(Opcoes_Com(dir, 3000));
             primeira = Entregar(s.porta, a);
             QCOMPARE(primeira.substr(0, 9), std::string("000000001"));
         }
-        {
-            servidor::Registro r(dir.path().toStdString());
-            usado = r.Cota().Usado();
-        }
+        const uint64_t usado = Usado_Na_Pasta(dir);
         auto o = Opcoes_Com(dir, 3000);
         o.cota_envios = 3 * a.size();
         o.cota_dados = usado + o.cota_envios; // room for uploads, none for another declaration
         Servidor_Teste s(o);
         QCOMPARE(Entregar(s.porta, Zip_Com({{"B.MMM", d}}, true), "B.MMM"), "7" + primeira.substr(1));
-        QCOMPARE(Entregar(s.porta, Zip_Com({{"A.MMM", Declaracao_Teste("082024", 4000, "nova")}}, true)),
-                 std::string("8"));
+        QCOMPARE(Entregar(s.porta, Arquivo_De(4000, "nova", true)), std::string("8"));
     }
 };
 
